The compare mode of the staging bench prints seconds, but not how much data was processed. Timings of different packages therefore cannot be compared, and no throughput can be derived. Also report PACKAGE's total compressed and uncompressed bytes, without disturbing the measured rounds.

Compare maps the package, runs its rounds and prints a `time` line for each measurement, plus `messages` and `stepback` for each staging. None of these gives the amount of data. Suppose a package has two entries that store 1000 and 2000 bytes and inflate to 4000 and 6000 bytes. Today the output has seconds for it but no amount of data, so a longer time than another package's may mean slower code or simply more data. With the new lines the same run also ends with `size stored 3000` and `size inflated 10000`, and a reader can divide either number by the seconds.

The stored total follows from each entry's `storedSize`, but the resource form has no field for the uncompressed size, so I have to inflate the streams once to count it. I could count inside the `inflate_memory` baseline, since it already visits every chunk, but that would add work to a timed loop and mix two results in one function. A separate pass with `bench::InflateStream` and a counting consumer leaves the baselines alone. I run it after the last round, because a pass before the first one would bring the mapped package's pages into memory and make the first `inflate_memory` time look better than it does now.

The totals do not depend on the round, so they are printed once, not per run. I keep the three-word shape of the `time` lines, a keyword, a name and a value, since a script probably reads this output by splitting each line. The sums are 64-bit, because several entries with 32-bit sizes can exceed 32 bits together. If a stream is damaged, the bytes delivered before the error still count, while its whole stored size goes into the stored total. An empty package gives 0 for both, which also makes it plain that the baseline times beside it mean nothing.

The usage comment at the top describes the output, so it has to mention the new lines. A check should use a package with known contents and pin down that both `size` lines appear exactly once, after the last round's output, with the expected sums, for one run as well as for several.

@@ -7,6 +7,8 @@
 //       package copy in memory (resource form), staging from INSTALLER (appended form).
 //       Prints "time NAME SECONDS" per measurement, "messages NAME COUNT" (progress positions
 //       sent to the bar) and "stepback NAME POINTS" (the largest step back of the bar) per staging.
+//       After the last round prints "size stored BYTES" and "size inflated BYTES": the streams of
+//       PACKAGE as they are stored and what they inflate to.
 //   staging_bench.exe stage-resource PACKAGE FOLDER
 //   staging_bench.exe stage-appended INSTALLER FOLDER
 //       One staging, as a whole process; prints "start_working_set BYTES" (with the window up, before
@@ -261,6 +263,23 @@
   if (run.result != 0) std::printf("error %s staging returned %d\n", name, static_cast<int>(run.result));
 }
 
+// The bytes behind the times. The package does not record its inflated size: the streams are
+// inflated once more to count it.
+void PrintPackageSizes(const package::InstallPackage& installPackage) {
+  unsigned long long stored = 0;
+  unsigned long long inflated = 0;
+  package::ResourcePackageReader reader(installPackage.Bytes());
+  package::MemoryEntry entry;
+  while (reader.Next(entry)) {
+    stored += entry.storedSize;
+    bench::InflateStream(entry.storedBytes, entry.storedSize, [&inflated](const uint8_t*, uint32_t size) {
+      inflated += size;
+      return true;
+    });
+  }
+  std::printf("size stored %llu\nsize inflated %llu\n", stored, inflated);
+}
+
 int Compare(const std::string& packagePath, const std::string& installer, const std::string& folder, int runs) {
   const package::InstallPackage installPackage = MapPackage(packagePath);
   for (int run = 0; run < runs; ++run) {
@@ -270,6 +289,8 @@
     PrintStaging("stage_appended", StageAppendedForm(installer, folder));
     std::fflush(stdout);
   }
+  // Only now: before the first round it would bring the mapped package into memory for it.
+  PrintPackageSizes(installPackage);
   EmptyFolder(folder);
   return 0;
 }
